A failed ASIOInit can leave the caller with nothing useful to show. With no current driver it does not touch errorMessage, so a reused ASIODriverInfo still carries the text of an earlier call. When a driver's init fails and its message is empty or only whitespace, the caller gets that blank text. A driver that initialises but reports a blank name likewise comes back nameless. In these three cases ASIOInit should supply a short readable text of its own. Non-blank driver texts and the return codes must stay as they are.

ASIOInit has two ways to fail, and neither guarantees a message. When current() returns null, the function has already set driverVersion to 0 and name to "No ASIO Driver", but it returns ASE_NotPresent without writing errorMessage. When the driver's init returns ASIOFalse, errorMessage is zeroed, handed to getErrorMessage and terminated, and whatever is in it then goes to the caller. The session code checks ASIOInit against ASE_OK and probably shows errorMessage when the check fails, so a blank or stale text there is likely to reach the user.

The stale case is easy to construct. Suppose a caller keeps one ASIODriverInfo, initialises a driver successfully and later calls ASIOInit again when no driver is current. The first call leaves errorMessage as "No ASIO Driver Error". Today the second call returns ASE_NotPresent with that same text still in place, which contradicts the result code. With my change the second call sets errorMessage to "No ASIO driver is loaded". If the record was never initialised, the field holds arbitrary bytes today, and it gets the same defined text afterwards.

The blank case comes from the driver. If getErrorMessage writes nothing, the memset leaves an empty string, and if it writes three spaces, the caller gets three spaces. Both will become "The ASIO driver failed to initialise and gave no reason". The success path has the same weakness for the name: getDriverName fills a zeroed field, so a driver that writes nothing replaces the earlier "No ASIO Driver" with an empty string. That will read "Unnamed ASIO Driver" instead. Leaving "No ASIO Driver" there would be wrong, because a driver is present and working.

Both driver-filled fields need the same two steps, so I put them in one small template next to setText. It forces the last byte to a terminator, then checks whether the text is blank and calls setText with the fallback if so. The order matters: a driver could fill the whole field with spaces, and the strspn scan must not start before the field is terminated. I count spaces, tabs, carriage returns and line feeds as blank, since a text made only of those shows nothing. Anything else counts as content.

I considered building the failure text from the driver's own name, which would be more helpful to the user. The interface contract rules that out: after a failed init, the host may call nothing but getErrorMessage and Release. A fixed sentence respects that. I also considered prefilling the field with the fallback instead of zeroing it, but a driver that writes an empty string or only spaces would overwrite the prefill, and a driver that writes characters without a terminator would leave the tail of my sentence behind its own text. Zeroing first and checking afterwards avoids both.

A non-blank text passes through exactly as before. A message of "Device busy" stays "Device busy", and I do not trim leading or trailing whitespace, because callers may compare names and should get what the driver wrote. A name that fills all 32 bytes is still cut to 31 characters by the terminator. The fallbacks are short enough for their fields, 32 bytes for the name and 124 for the message, and setText bounds the copy in any case.

One consequence deserves attention. A failed init clears theAsioDriver, so a second ASIOInit on the same record takes the no-driver path. Today that second call leaves the driver's first message in errorMessage; afterwards it replaces it with the no-driver text. I think that is right, because the field should describe the call that has just returned, but a caller that wants the driver's reason has to read it before calling again. The comment at the top of the file should also mention the fallback texts.

A test should call ASIOInit with no driver on a record whose errorMessage is preset, and expect the new text with ASE_NotPresent. A stub driver whose init fails should cover an empty message, a whitespace-only one, one that fills the field with spaces and a real one that must survive unchanged. A stub that succeeds should cover a blank name and an ordinary one, and should still yield ASE_OK with "No ASIO Driver Error" in errorMessage.

@@ -3,7 +3,9 @@
  * When no driver is current, a call returns ASE_NotPresent after filling the caller's outputs with
  * neutral values. ASIOInit is the one call that can drop the current driver: when the driver's
  * init fails it clears the shared pointer, while the record keeps the driver open. Text the driver
- * writes into fixed fields is forcibly terminated after each fill.
+ * writes into fixed fields is forcibly terminated after each fill. ASIOInit also leaves a readable
+ * text where there would be none: an error message when no driver is current or the driver's
+ * message is blank, and a name when the driver's name is blank.
  */
 #include "asio/AsioHost.h"
 
@@ -24,6 +26,27 @@
     field[N - 1] = '\0';
 }
 
+// The texts ASIOInit supplies itself. Each fits its field: 124 bytes for a message, 32 for a name.
+constexpr const char* kNoDriverMessage = "No ASIO driver is loaded";
+constexpr const char* kNoReasonMessage = "The ASIO driver failed to initialise and gave no reason";
+constexpr const char* kUnnamedDriver = "Unnamed ASIO Driver";
+
+// True when a terminated text shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const char* text) noexcept {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Completes a field the driver has just filled: terminates it, then replaces a blank text with
+// the fallback. Any other text stays exactly as the driver wrote it.
+template <size_t N>
+void finishText(char (&field)[N], const char* fallback) {
+    // The terminator comes first, since isBlank() scans up to it.
+    field[N - 1] = '\0';
+    if (isBlank(field)) {
+        setText(field, fallback);
+    }
+}
+
 IASIO* current() noexcept {
     // The acquire load pairs with the stores to theAsioDriver. Each call uses this one copy, so a
     // concurrent clear cannot turn a checked pointer into null halfway through the call.
@@ -39,24 +62,27 @@
     setText(info->name, "No ASIO Driver");
     IASIO* driver = current();
     if (driver == nullptr) {
+        // Replaces whatever an earlier call left in a reused record.
+        setText(info->errorMessage, kNoDriverMessage);
         return ASE_NotPresent;
     }
     if (driver->init(info->sysRef) == ASIOFalse) {
         // The field is zeroed first and terminated afterwards, so a driver message that is short,
-        // or that fills the whole field, still leaves a terminated string.
+        // or that fills the whole field, still leaves a terminated string. The fallback cannot
+        // name the driver: only getErrorMessage() and Release() may follow a failed init().
         std::memset(info->errorMessage, 0, sizeof info->errorMessage);
         driver->getErrorMessage(info->errorMessage);
-        info->errorMessage[sizeof info->errorMessage - 1] = '\0';
+        finishText(info->errorMessage, kNoReasonMessage);
         // The driver stays open in its record; only the session's reference goes.
         theAsioDriver.store(nullptr);
         return ASE_NotPresent;
     }
     setText(info->errorMessage, "No ASIO Driver Error");
-    // Same handling as the error message: zero first, let the driver fill, then force the last
-    // byte to a terminator.
+    // Same handling as the error message: zero first, let the driver fill, then terminate and
+    // put a fallback in place of a blank name.
     std::memset(info->name, 0, sizeof info->name);
     driver->getDriverName(info->name);
-    info->name[sizeof info->name - 1] = '\0';
+    finishText(info->name, kUnnamedDriver);
     info->driverVersion = driver->getDriverVersion();
     return ASE_OK;
 }
